The window's statement tests always call `RunSQL` with an empty value list, so a statement with "?" placeholders is not covered there. Please cover statements that carry values: queries that find a row and that find none, a value holding a quote, two values whose order matters, and a command whose values end up in the stored row. A lost or misplaced value should not pass unnoticed.

`givesItsResultAndShowsOnlyTheEnginesFailure` builds its statement as `{c.sql, {}}`, so the second member of `Statement`, the values bound to the placeholders in order, is empty for each row of `StatementCases`. `StatementCase` has no member in which a row could supply any. If `RunSQL` dropped the values or passed them in the wrong order, this parameterised test would still pass, although carrying values is half of what a `Statement` is for.

I want the table itself to take values, because the checks on the result and on the message boxes already fit statements with placeholders. A separate parameterised suite would only repeat them. A `values` member placed last, with an empty default, leaves the existing rows as they are: `queryWithRows` still runs with no values and still expects true. The test then passes `c.values` where it passes `{}` today.

The new rows are chosen so that a wrong binding changes what the test sees. With `userid = ?` and the value `KOPER`, the Kestrin operator that the fixture puts in the database, the query has a row and the result is true. With `it's` no operator matches, so the result is false and no box may appear; if the value were pasted into the SQL text, the stray quote would most likely give a syntax error and a box. With `userid = ? and userid <> ?` and the values `KOPER` and `nobody`, the result is true, whereas the same values swapped would look for `nobody` and give false. I write `KOPER` as a literal because the fixture's constant is a protected member, which a table at namespace scope cannot use. The command row matches no operator and still expects true, just as the present `command` row does.

That last row shows only that a command with a value runs, not that the value has any effect. For this I add a test of its own, since the table has no place for a check of stored data. It writes `HidePin` as `1`, then updates `av_ini` with the values `it's` and `HidePin`, the first for `i_value` and the second for `i_entry`. Bound in order, they make `stored("HidePin")` return `it's`. Swapped, they would look for an entry called `it's`, change no row and leave `1`, while `RunSQL` would probably still return true. Reading the row back is therefore the check that matters. `stored` reads through the tests' own connection, so the window does not vouch for itself.

The rest is test mechanics. The starting value is asserted first, so that a failed `DBIni_Write` is not mistaken for a binding fault. The new test also expects no boxes, as the table does for rows whose `boxHolds` is `nullptr`. The SQL is limited to plain comparisons and two plain updates, because the same tests are built for SQLite, PostgreSQL and MariaDB. I leave failing statements with values out of the table: the box checks for a missing table already have their rows, and a placeholder would add little to them.

@@ -24,12 +24,23 @@
     QueryMode mode;
     bool result;
     const char *boxHolds; // nullptr: no box
+    std::vector<std::string> values = {}; // bound to the "?" of sql, in order
 };
 
 const StatementCase StatementCases[] = {
     {"queryWithRows", "select userid from sysopr", QueryMode::Query, true, nullptr},
     {"queryWithoutRows", "select userid from sysopr where userid = 'nobody'", QueryMode::Query, false,
      nullptr},
+    // Values take their placeholders in order, and a quote in one is a character like any other.
+    // KOPER is the fixture's Kestrin operator.
+    {"queryWithBoundValue", "select userid from sysopr where userid = ?", QueryMode::Query, true, nullptr,
+     {"KOPER"}},
+    {"queryWithBoundQuote", "select userid from sysopr where userid = ?", QueryMode::Query, false, nullptr,
+     {"it's"}},
+    {"queryWithTwoBoundValues", "select userid from sysopr where userid = ? and userid <> ?",
+     QueryMode::Query, true, nullptr, {"KOPER", "nobody"}},
+    {"commandWithBoundValue", "update sysopr set userid = userid where userid = ?", QueryMode::Command,
+     true, nullptr, {"nobody"}},
     {"command", "update sysopr set userid = userid where userid = 'nobody'", QueryMode::Command, true,
      nullptr},
     {"missingTable", "select * from no_such_table", QueryMode::Query, false, "no_such_table"},
@@ -55,7 +66,7 @@
     start();
     boxes.clear();
     const StatementCase &c = GetParam();
-    EXPECT_EQ(window->RunSQL({c.sql, {}}, c.mode), c.result);
+    EXPECT_EQ(window->RunSQL({c.sql, c.values}, c.mode), c.result);
     if (!c.boxHolds) {
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
     } else {
@@ -70,6 +81,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowStatement, ::testing::ValuesIn(StatementCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A command that matches no row succeeds too, so the row itself tells whether the values arrived,
+// each at its own placeholder.
+TEST_F(WindowOperations, commandStoresItsBoundValuesInOrder)
+{
+    start();
+    boxes.clear();
+    ASSERT_TRUE(window->DBIni_Write("-", "Cards", "HidePin", "1"));
+    ASSERT_EQ(stored("HidePin"), "1");
+    EXPECT_TRUE(window->RunSQL(
+        {"update av_ini set i_value = ? where i_user = '-' and i_group = 'Cards' and i_entry = ?",
+         {"it's", "HidePin"}},
+        QueryMode::Command));
+    EXPECT_EQ(stored("HidePin"), "it's");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+}
 
 TEST_F(WindowOperations, optionWrittenIsReadBackAndAMissingOneReadsAsTheDefault)
 {
